The simulated known folders hand back an entry's path exactly as the world's state holds it. A folder entered or redirected as "D:\Other\" is therefore answered with its trailing separator, which the real shell leaves out of a known folder's path, and a caller that appends "\name" gets a doubled separator. Lookups by name and by id should answer without trailing separators, while a drive's root such as "D:\" keeps the one it needs. An entry made up of separators alone names no folder and should count as not found, as an empty one does.

Both lookups walk the "known_folders" entries and return the first one whose key matches and whose path is not empty. The check on the path is just `!path.empty()`, and what goes back is the stored text, untouched. Whatever was written into the world therefore reaches the caller, including a separator at the end.

Such a text can get there in two ways. Someone can write it into the world's state by hand, or `redirect` can store it, because it only checks the path against the drives and then keeps the caller's text. Windows documents that the path it gives for a known folder has no trailing backslash, so code written against the real platform can rely on that. The simulation breaks that expectation for an input that is easy to produce. The application index takes the id off the front of a parsing name and asks `path_by_id` for its folder. It probably then joins the rest of the name to the answer, which is exactly where a doubled separator would appear.

Take an entry "Desktop" with the path "D:\Other\". Today `path(KnownFolder::desktop)` finds the key, sees a non-empty text and returns "D:\Other\", so appending "\a.txt" gives "D:\Other\\a.txt". With the trailing separator left out, the answer is "D:\Other" and the joined path is "D:\Other\a.txt". The id of the Desktop gives the same result, since `path_by_id` sends an id of a named folder through `path`.

A drive's root is the case that makes plain trimming wrong. "D:\" without its separator is "D:", which on Windows means the current folder of that drive and not its root. So the trimming has to stop when the text before the separator ends in a colon. "D:\\\" with several separators still comes down to "D:\", because the extra ones follow another separator and only the first follows the colon. I look at the colon and not at a fixed length of three, so a root written with a longer prefix before the drive letter keeps its separator as well.

I count both the backslash and the forward slash as separators, as Windows does in ordinary paths, so "D:/Other/" is answered as "D:/Other". The separators inside the path stay as they were written, because rewriting them would go beyond what is needed here. A text of separators alone, such as "\", has no colon to stop at and comes out empty. Today it passes the empty check and is returned as if it were a folder. After the trimming it belongs with the empty entries, so the emptiness test has to look at the trimmed text, and the lookup goes on to any later matching entry before it gives the not-found error.

I considered trimming in `redirect` instead. That would leave entries written straight into the state as they are, and it would change what the state holds, although the comment there says on purpose that the caller's text is kept. Storing the resolved form is ruled out for the same reason. Trimming when the path is read covers both sources and leaves the stored data alone. `redirect` needs no new code, only a comment saying that a trailing separator stays in the state and is left out when the path is answered.

The two loops differ only in how they compare keys: `path` wants an exact match with the state key, while `path_by_id` ignores ASCII letter case. Putting the same trimming and emptiness check into both would invite them to drift apart. I would rather have one private lookup that takes the key comparison as a parameter and holds the loop, the trimming and the not-found error. The local that keeps the entries alive moves there too. It matters a little more now, because the trimmed path is a view into an entry's text, and the answer must be copied into a string before that local goes away. The order of the checks in front of the loops stays: the injected failure still comes first in `path`, and a malformed id is still an invalid parameter.

Existing callers should notice nothing for ordinary paths. The journal test redirects the Desktop to "C:\Other", which has no trailing separator and is returned unchanged. The Win32 error test puts the Desktop back to a path that it probably got from this service; such a path stays valid even without a trailing separator. The comment at the top of the file says only that an empty path counts as not found, so it has to describe the wider rule.

A test should pin down a redirect to "C:\Other\" that is answered as "C:\Other", both by name and by the Desktop's id. It should also hold an entry under another folder's GUID with a trailing separator, looked up in a different letter case, so that the second comparison is covered. Further cases are "C:\" coming back unchanged, "C:\\" with a doubled separator coming back as "C:\", and an entry "\" giving the not-found error.

@@ -2,7 +2,9 @@
  * Answers folder lookups from the "known_folders" entries of the world's state, by a folder's name
  * or by its id, and lets a redirect replace the entry of a named folder. An id that belongs to a
  * named folder takes the same lookup as the name, so it sees the same redirects and injected
- * failures. An entry with an empty path counts as not found.
+ * failures. A path is answered as the shell gives it, without separators at its end (a drive's root
+ * keeps its one), however the state holds it. An entry whose path is empty, or nothing but
+ * separators, counts as not found.
  */
 #include "core/text.hpp"
 #include "platform/sim/host_error.hpp"
@@ -33,18 +35,27 @@
   return "";
 }
 
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The path without the separators at its end, except the one a drive's root needs: "C:" alone means the
+// drive's current folder. A text of separators alone comes out empty.
+std::string_view without_end_separators(std::string_view path) {
+  while (!path.empty() && is_separator(path.back())) {
+    const std::string_view rest = path.substr(0, path.size() - 1);
+    if (rest.ends_with(':')) break;
+    path = rest;
+  }
+  return path;
+}
+
 class SimKnownFolders final : public KnownFolders {
  public:
   SimKnownFolders(std::shared_ptr<World> world, SimFiles& files) : m_world(std::move(world)), m_files(files) {}
 
   core::Result<std::string> path(KnownFolder folder) override {
     if (auto failure = m_world->injected_failure("known_folders.path")) return *failure;
-    // The local holds the entries while the loop's references point into them.
-    const auto entries = m_world->entries();
-    for (const auto& [key, path] : entries->known_folders) {
-      if (key == state_key(folder) && !path.empty()) return path;
-    }
-    return not_found_error();
+    const std::string_view wanted = state_key(folder);
+    return entry_path([wanted](std::string_view key) { return key == wanted; });
   }
 
   // State layout: a key "{GUID}" in "known_folders" names any other folder; the named keys serve their ids.
@@ -53,18 +64,15 @@
     // the not-found error.
     if (!is_folder_id(id)) return make_error(error_code::invalid_parameter, "The parameter is incorrect.");
     if (const auto named = known_folder_from_id(id)) return path(*named);
-    const auto entries = m_world->entries();
-    for (const auto& [key, path] : entries->known_folders) {
-      // Ids match in either case, whereas path() compares the named keys exactly.
-      if (core::equals_ignore_ascii_case(key, id) && !path.empty()) return path;
-    }
-    return not_found_error();
+    // Ids match in either case, whereas path() compares the named keys exactly.
+    return entry_path([id](std::string_view key) { return core::equals_ignore_ascii_case(key, id); });
   }
 
   core::Result<void> redirect(KnownFolder folder, std::string_view path) override {
     if (auto failure = m_world->injected_failure("known_folders.redirect")) return *failure;
     // Resolving only checks the path against the drives: one that does not resolve leaves the
-    // state unchanged, and the state keeps the caller's text, not the resolved form.
+    // state unchanged, and the state keeps the caller's text, not the resolved form. A separator at
+    // its end is kept there too; the lookups leave it out of their answer.
     auto resolved = resolve_path(*m_files.drive_table(), path);
     if (!resolved) return resolved.error();
     const std::string text(path);
@@ -75,6 +83,20 @@
   }
 
  private:
+  // The path of the first entry whose key `matches` accepts and whose path names a folder, without the
+  // separators at its end.
+  template <typename Matches>
+  core::Result<std::string> entry_path(Matches matches) {
+    // The local holds the entries while the loop's references, and the view of a path, point into them.
+    const auto entries = m_world->entries();
+    for (const auto& [key, path] : entries->known_folders) {
+      if (!matches(key)) continue;
+      const std::string_view answer = without_end_separators(path);
+      if (!answer.empty()) return std::string(answer);
+    }
+    return not_found_error();
+  }
+
   std::shared_ptr<World> m_world;
   SimFiles& m_files;
 };
